A planted mine that has been triggered looks the same as one that nobody has touched. Its light keeps the same slow blink and its ground ring does not change, so the player whose machine runs the fuse cannot tell that the mine is about to go off, or how soon.

Please make a burning fuse visible there. The light should blink quicker and quicker as the fuse runs down and grow stronger, and something on the ground should show how much of the fuse is left. Mines that have not been triggered must look exactly as they do now.

The gap starts in the mine branch of `Collect`. It asks the object for a `quillet::Mine` component, but only as a condition: the pointer is tested and then discarded. The figure is drawn from the tuning, the matrix, the guide colour, the clock and a seed taken from the object id. None of these depends on what the mine is doing, so a triggered mine has no way to look different.

The component already holds what is needed. `isTouched` says that the mine has been triggered, `life` is the delay between triggering and exploding, and `lifePassed` is presumably the part of that delay already spent. All three are public, so the collector can read them without changing anything in the machine.

The owner's machine alone reacts to contacts, so `isTouched` is probably false everywhere else. The new look therefore belongs to the machine that runs the fuse. Other members keep the ordinary blink, because this code has nothing reliable from which to guess a remote fuse.

The simplest approach would be to call `Mine` with a copy of the tuning whose `mineBlink` is shorter. I reject it because the phase is computed as the time modulo the period, divided by the period. If the period changes from frame to frame, the phase jumps, and the light flickers at random instead of speeding up. It would also leave no way to tell the figure how much of the fuse has burnt.

Adding a parameter to `MapProps::Mine` is not attractive either. It is a public static function that the tests call with its present arguments, and its signature is declared in the header. I keep it as it is and move the drawing into a file-local function, `DrawMine`, which takes whether the light is on and the burnt share of the fuse. `Mine` then works out its usual blink and passes -1 for the share, the same convention that a negative `sinceThrow` follows for a resting springboard.

`FuseBurnt` produces that share. It returns -1 for an untouched mine and otherwise `lifePassed / life` clamped to the range from 0 to 1. A `life` of zero or less would make the division meaningless, and such a mine has no delay to show, so it counts as fully burnt. The clamp also covers a frame in which `lifePassed` has already run past `life`.

For the blink, the rate climbs evenly from 2 to 6 blinks per second over the fuse. To avoid the jumping phase, `FuseLit` counts the blinks since the trigger: the elapsed seconds times the mean of the starting rate and the present rate. That is the integral of a linear ramp, so the count grows continuously, and its fractional part is a sound phase. It starts at zero, which means the light comes on as soon as the mine is triggered.

The idle light is on for 18 percent of its period. At 6 blinks per second that would be only 0.03 seconds, about two frames at 60 frames per second, and some blinks would look weak or uneven. While the fuse burns I light half of each blink, which is still about 0.083 seconds at the fastest rate. The rates are fixed and not derived from `mineBlink`, because the idle code accepts periods down to 0.1 seconds and multiplying such a rate would give a blur. With an idle period that short the fuse rate is not the quicker of the two, but the growing light and the closing ring still mark the fuse.

On the ground I add a second ring in the mine's light colour. It starts at 1.6 across, the width of the existing ring, and shrinks linearly to 0.72, the width of the foot plate. The gap between the ring and the plate therefore reads as the time left. Both rings are flat planes placed by `GroundRing`, so the second one is raised by 0.01 to keep them from flickering against each other. Its fill is zero, so it does not tint the ground inside the first ring.

Take a mine with `life` 2 and `lifePassed` 0.5, at clock time 0.5 with a seed of 0 and a `mineBlink` of 1. Today the phase is 0.5, which is not below 0.18, so the light is dark, there is no star, and the single ring has a fill of 0.08. With the new code the burnt share is 0.25, the present rate is 3 and the mean rate is 2.5, which gives 1.25 blinks. The remainder of 0.25 is below 0.5, so the light is on, the star measures 0.675, the point light has a radius of 1.6 and the second ring is 1.38 across.

Later in the same fuse, at `lifePassed` 1.2, the share is 0.6 and the mean rate is 3.2, which gives 3.84 blinks. The remainder of 0.84 means the light is dark at that moment, while the closing ring has come in to about 1.07. Over the whole 2 seconds the light blinks 8 times, against twice for an idle mine with a period of 1.

An untouched mine must not change. `Mine` keeps the same period, seed shift and threshold of 0.18. In `DrawMine` a share of -1 becomes a `heat` of 0, so the star stays at 0.6 and the light's radius at 1.4, and the second ring is skipped. An object with a mine's name but no `Mine` component is still left to its own renderers, since the branch leaves before `Handle`.

The blink of a burning fuse follows `lifePassed` and not the window's clock. That ties the picture to the explosion it announces: if the simulation stops advancing the fuse, the ring and the light hold still too. It also makes the id-based seed unnecessary here, because each fuse starts counting from its own trigger.

A test can set `isTouched`, `life` and `lifePassed` on a mine and call `Collect` without stepping the machine. With 2 and 0.5 it should find a star of size 0.675 and one more ground ring than for the same mine untouched, 1.38 wide. With 2 and 1.2 it should find no star and a narrower ring. A touched mine with `life` 0 should yield finite values and a ring 0.72 across, and an untouched mine should give the same draw list through `Collect` as a direct call to `Mine` with the matching clock, seed and guide colour.

@@ -3,8 +3,9 @@
  * renderers. Collect reads the tuning once, then walks the scene objects each frame and picks a
  * kind by name prefix. When the components it needs are there, it marks the object's renderers as
  * handled and calls Turret, Springboard or Mine, which work from their arguments alone and append
- * to the draw list. Besides the tuning, throws_ is kept between frames: the time each expanded
- * springboard was first seen, from which PadTravel gets the pad's height.
+ * to the draw list. A mine that has been triggered goes straight to DrawMine, with a blink and a
+ * closing ring that follow its fuse. Besides the tuning, throws_ is kept between frames: the time
+ * each expanded springboard was first seen, from which PadTravel gets the pad's height.
  */
 #include "render/MapProps.h"
 
@@ -97,6 +98,28 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// The light of a burning fuse: blinks per second as the mine is triggered and as it goes off, and
+// the share of each blink that is lit.
+constexpr float kFuseStart = 2.0f, kFuseEnd = 6.0f, kFuseLit = 0.5f;
+
+/// The share of a triggered mine's fuse that has burnt, 0 to 1, or -1 for an untouched mine.
+float FuseBurnt(const quillet::Mine& mine) {
+    if (!mine.isTouched) return -1.0f;
+    // Without a delay there is nothing left to burn.
+    if (!(mine.life > 0.0f)) return 1.0f;
+    return std::clamp(mine.lifePassed / mine.life, 0.0f, 1.0f);
+}
+
+/// Whether a burning fuse's light is on; `burnt` is the mine's FuseBurnt.
+bool FuseLit(const quillet::Mine& mine, float burnt) {
+    // The rate climbs evenly, so the blinks so far are the elapsed seconds times the mean of the
+    // first rate and the present one. Dividing the time by a changing period would make the phase
+    // jump.
+    const float rate = kFuseStart + (kFuseEnd - kFuseStart) * burnt;
+    const float blinks = mine.lifePassed * 0.5f * (kFuseStart + rate);
+    return std::fmod(blinks, 1.0f) < kFuseLit;
 }
 
 }  // namespace
@@ -320,8 +343,12 @@
          1.8f + 1.2f * flash});
 }
 
-void MapProps::Mine(const Tuning& k, const Mat4& root, Color guide, float now, float seed,
-                    DrawList& out) {
+namespace {
+
+/// A mine's figure. `on` lights the fuse light; `burnt` is the share of the fuse that has burnt,
+/// negative while nothing has triggered the mine.
+void DrawMine(const MapProps::Tuning& k, const Mat4& root, Color guide, bool on, float burnt,
+              DrawList& out) {
     using shapes::Shade;
     out.items.push_back(
         Lit(PrimitiveKind::Cylinder, Disc(root, 0.0f, 0.72f, 0.05f), Shade(k.mineBody, 1.8f)));
@@ -336,26 +363,48 @@
     }
     out.items.push_back(
         Lit(PrimitiveKind::Cylinder, Disc(root, 0.15f, 0.26f, 0.05f), Shade(k.mineBody, 2.0f)));
+    // The star and the light grow as the fuse burns; an untouched mine keeps them at their
+    // smallest.
+    const float heat = std::max(burnt, 0.0f);
+    // The star, the light and the fuller ring below share the flag `on` and so stay in step.
+    Color light = on ? k.mineLight : Shade(k.mineLight, 0.6f);
+    out.items.push_back(
+        Glowing(PrimitiveKind::Sphere, At(root, {0.0f, 0.22f, 0.0f}, Vec3(0.12f)), light));
+    Vec3 top = Vec3(root * Vec4(0.0f, 0.24f, 0.0f, 1.0f));
+    if (on) {
+        out.sprites.push_back(
+            {top,
+             0.6f + 0.3f * heat,
+             {k.mineLight.r, k.mineLight.g, k.mineLight.b, 0.8f},
+             1.0f,
+             1.0f});
+        out.lights.push_back(
+            {top,
+             {k.mineLight.r * 0.5f, k.mineLight.g * 0.5f, k.mineLight.b * 0.5f, 1.0f},
+             1.4f + 0.8f * heat});
+    }
+    // Where it bites: a red ring as wide as its trigger.
+    guide.a = std::clamp(guide.a, 0.3f, 1.0f);
+    out.items.push_back(GroundRing(root, 1.6f, guide, 0.86f, on ? 0.16f : 0.08f));
+    if (burnt >= 0.0f) {
+        // The time left: a second ring that closes in from the first one to the foot plate, 0.72
+        // across, as the fuse burns down. It lies 0.01 higher so that the two do not flicker.
+        const float across = 1.6f - 0.88f * burnt;
+        out.items.push_back(GroundRing(glm::translate(root, {0.0f, 0.01f, 0.0f}), across,
+                                       k.mineLight, 0.86f, 0.0f));
+    }
+}
+
+}  // namespace
+
+void MapProps::Mine(const Tuning& k, const Mat4& root, Color guide, float now, float seed,
+                    DrawList& out) {
     float period = std::max(k.mineBlink, 0.1f);
     // The seed shifts each mine within the period so that they do not all blink together: with
     // period 2 and seed 0.5, a mine runs 1 second ahead.
     float phase = std::fmod(now + seed * period, period) / period;
-    // The fuse is lit for the first 18 percent of the period, 0.36 seconds out of 2. The star, the
-    // light and the fuller ring below share this flag and so stay in step.
-    bool on = phase < 0.18f;
-    Color light = on ? k.mineLight : Shade(k.mineLight, 0.6f);
-    out.items.push_back(
-        Glowing(PrimitiveKind::Sphere, At(root, {0.0f, 0.22f, 0.0f}, Vec3(0.12f)), light));
-    Vec3 top = Vec3(root * Vec4(0.0f, 0.24f, 0.0f, 1.0f));
-    if (on) {
-        out.sprites.push_back(
-            {top, 0.6f, {k.mineLight.r, k.mineLight.g, k.mineLight.b, 0.8f}, 1.0f, 1.0f});
-        out.lights.push_back(
-            {top, {k.mineLight.r * 0.5f, k.mineLight.g * 0.5f, k.mineLight.b * 0.5f, 1.0f}, 1.4f});
-    }
-    // Where it bites: a red ring as wide as its trigger.
-    guide.a = std::clamp(guide.a, 0.3f, 1.0f);
-    out.items.push_back(GroundRing(root, 1.6f, guide, 0.86f, on ? 0.16f : 0.08f));
+    // The light is on for the first 18 percent of the period, 0.36 seconds out of 2.
+    DrawMine(k, root, guide, phase < 0.18f, -1.0f, out);
 }
 
 void MapProps::Collect(Machine& machine, double realTime, DrawList& out) {
@@ -414,9 +463,18 @@
                 seen.push_back(o.id());
             }
             Springboard(tuning_, shapes::RigidOf(root), pad, dir, now, sinceThrow, out);
-        } else if (Starts(name, tuning_.mines) && o.GetComponent<quillet::Mine>()) {
+        } else if (Starts(name, tuning_.mines)) {
+            auto* mine = o.GetComponent<quillet::Mine>();
+            if (!mine) continue;
             Color guide = ColourOf(o, "Guide", {1.0f, 0.2f, 0.2f, 0.5f});
             Handle(o, out);
+            // A burning fuse blinks by its own time, not the window's, so that the light and the
+            // closing ring keep step with the explosion.
+            const float burnt = FuseBurnt(*mine);
+            if (burnt >= 0.0f) {
+                DrawMine(tuning_, shapes::RigidOf(root), guide, FuseLit(*mine, burnt), burnt, out);
+                continue;
+            }
             // The id gives each mine a fixed seed from 0 to below 1: id 100 leaves 3, or about
             // 0.03.
             float seed = static_cast<float>(o.id() % 97) / 97.0f;
